Routing a group to an aux output is tested with a single host layout: Main plus Aux 3. With one aux bus on, a wrong mapping that sends every copy to the first enabled aux pair looks the same as a correct one. Cover more layouts: every aux on, only the first, only the last, and two with gaps around them. The group should be routed to a bus that is on, to one that is off, and to Main alone. Check both sides of each enabled aux bus and its meters. Keep existing checks, and share the repeated setup and voice-restart steps.

The routing test sets `group->outputBus = 3`, turns off every aux bus except Aux 3, and renders a block of four channels. Later it sets `outputBus` to 1, which is off in that layout, and expects channel 2 to stay silent. These are good checks, but both halves run under the same layout, so they only ever see one aux pair in the buffer.

That layout is the weakest one for finding a mapping mistake. With Main and Aux 3 on, the only aux pair lies at channels 2 and 3. A correct mapping puts the copy there, and so does a wrong one that always picks the first enabled aux bus. The second half only rules out a copy for a disabled bus. It says nothing about how two enabled buses are told apart.

Two enabled buses with gaps separate these mappings. Take Aux 2 and Aux 5 on, with the group routed to Aux 5. The buffer has six channels: Main at 0 and 1, Aux 2 at 2 and 3, Aux 5 at 4 and 5. The copy belongs at channels 4 and 5, and channels 2 and 3 must be silent. A mapping that always uses the first aux pair passes today's layout, but it fails both of these expectations.

The meters need the same treatment, because they are numbered differently from the buffer. The processor hands the engine one stereo pair per bus in bus order, and the meters go by bus number. In the example above, Aux 5 therefore has meters 10 and 11 although its sound is in channels 4 and 5. With Aux 15 as the only aux bus, the distance is greatest: the sound is in channels 2 and 3, and the meters are 30 and 31.

I write the layouts as a value-parameterized test, not as a loop inside the existing test. The peak meters hold their values, so in a loop a meter raised by one layout would still be raised in the next, and a check for 0 would depend on the order of the cases. GoogleTest builds a new fixture for every parameter, so each case starts with its own processor and meters that nothing has raised yet.

A fresh processor also keeps the comparison between aux and main honest. I compare sample 10 of the aux channel with sample 10 of the main channel on the same side. If a previous case had left an effect tail on the main output, the two could differ for a reason unrelated to routing. I have no evidence that such a tail occurs with the default settings, but separate fixtures mean that I do not have to rely on its absence.

Each case needs only a name, the list of enabled aux buses and the bus the group is routed to. I do not store the expected channel, because it follows from the list: the bus at index i in the list starts at channel 2 + 2 * i. The test asks the processor through `getChannelIndexInProcessBlockBuffer` and asserts that the answer agrees. This requires each list to be in ascending order, so I say so beside the field.

For each enabled aux bus, the test looks at both sides. If the bus is the routed one, its level must be above zero and its sample 10 must equal that of the main output. Otherwise its level must be exactly zero. The check for a level above zero matters because an equality alone would also hold if both channels were silent. In either case the meter for that side must equal the level found in the buffer.

Eight cases are enough to cover the shapes I care about. All fifteen aux buses on with Aux 7 as the target puts the copy at channel 14. Aux 1 alone and Aux 15 alone cover both ends of the range. With Aux 2 and Aux 5 on, the group is routed to each of them, to Aux 3 between them, to Aux 9 beyond them, and to Main alone. In the last three cases no enabled aux bus may sound, while Main still does.

I check meters only for the buses that are on. For these, the expected value is plain, because it is the magnitude of a channel that the test can read. A disabled bus has no channel in the buffer to compare with, so the loop goes over the enabled list and takes both the level and the meter from the same bus.

Every new case needs a layout, so the code that builds one moves into the fixture as `enableOnlyAuxBuses`. It first disables all fifteen aux buses and then turns on the ones in the list. It calls `setBusesLayout` before `prepareToPlay`, the same order as today, because preparation has to see which buses are on. It returns false when the layout is refused, so the caller can use `ASSERT_TRUE` and stop there, as the existing test does.

The pair `destroyVoices` and `rebuildVoices` is written out in three tests that render more than one block. In each of them it serves the same purpose: a note without a note-off must not sound on into the next block. I give the pair one name, `restartVoices`, and use it in all three. The calls and their order do not change, so the note-position, meter and routing tests behave as they do now.

The existing routing test stays, since it does something the new cases do not: it changes the route on a processor that has already rendered a block. Its dropped copy is checked only on channel 2, which is the left side of Aux 3. I add the same check for channel 3, because a copy that leaked into the right side alone would pass today. With Aux 1 off, nothing is routed to Aux 3, so both sides must be silent.

All expectations rest on behaviour that the present test already relies on, applied to other bus numbers, so the processor needs no change. Each case gets an alphanumeric name through the name generator, and a `PrintTo` overload prints that name. Without the overload, GoogleTest would print the raw bytes of the structure, which include pointers and differ from run to run. A failing case then names its layout, and the trace inside the loop names the bus.

@@ -76,6 +76,30 @@
         return midi;
     }
 
+    // Ends every voice that an earlier block left sounding, so the next block holds only the notes
+    // it is given.
+    void restartVoices()
+    {
+        processor.engine.destroyVoices();
+        processor.engine.rebuildVoices();
+    }
+
+    // Turns the listed aux buses on in stereo and all others off; the main output stays as it is.
+    // False when the processor refuses the layout.
+    bool enableOnlyAuxBuses (const std::vector<int>& auxBuses)
+    {
+        auto layout = processor.getBusesLayout();
+        for (int bus = 1; bus < 16; ++bus)
+            layout.outputBuses.getReference (bus) = juce::AudioChannelSet::disabled();
+        for (const int bus : auxBuses)
+            layout.outputBuses.getReference (bus) = juce::AudioChannelSet::stereo();
+        // The layout comes first, so that prepareToPlay already sees which buses are on.
+        if (! processor.setBusesLayout (layout))
+            return false;
+        processor.prepareToPlay (44100.0, 64);
+        return true;
+    }
+
     // Returns -1 for a silent channel, which matches none of the expected start positions, so
     // silence fails a test instead of passing as sample 0.
     static int firstNonZero (const juce::AudioBuffer<float>& buffer, int channel)
@@ -220,8 +244,7 @@
 
         // No note-off is sent, so the note would sound on into the next case and make its first
         // non-zero sample 0 whatever position was asked for.
-        processor.engine.destroyVoices();
-        processor.engine.rebuildVoices();
+        restartVoices();
     }
 }
 
@@ -255,8 +278,7 @@
     EXPECT_FLOAT_EQ (processor.peakLevels[33], std::max (0.1f, right));
 
     // Peaks only rise: a quiet block leaves them.
-    processor.engine.destroyVoices();
-    processor.engine.rebuildVoices();
+    restartVoices();
     juce::MidiBuffer none;
     processor.processBlock (buffer, none);
     EXPECT_FLOAT_EQ (processor.peakLevels[0], left);
@@ -601,12 +623,7 @@
     group->outputBus = 3;
 
     // Main and Aux 3 only: the host's buffer holds four channels.
-    auto layout = processor.getBusesLayout();
-    for (int bus = 1; bus < 16; ++bus)
-        layout.outputBuses.getReference (bus) = bus == 3 ? juce::AudioChannelSet::stereo() : juce::AudioChannelSet::disabled();
-    // The layout comes first, so that prepareToPlay already sees which buses are on.
-    ASSERT_TRUE (processor.setBusesLayout (layout));
-    processor.prepareToPlay (44100.0, 64);
+    ASSERT_TRUE (enableOnlyAuxBuses ({ 3 }));
 
     auto midi = midiOf ({ { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0 } });
     const auto buffer = renderBlock (processor, midi, 64, 4);
@@ -628,15 +645,92 @@
     group->outputBus = 1;
     // The first note was never released; without new voices it could still sound and blur what the
     // new route does.
-    processor.engine.destroyVoices();
-    processor.engine.rebuildVoices();
+    restartVoices();
     auto again = midiOf ({ { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0 } });
     const auto dropped = renderBlock (processor, again, 64, 4);
     EXPECT_GT (dropped.getMagnitude (0, 0, 64), 0.0f);
     // Channel 2 is Aux 3's, so silence here shows that the copy meant for Aux 1 did not slip into
     // the next enabled bus.
     EXPECT_EQ (dropped.getMagnitude (2, 0, 64), 0.0f);
-}
+    EXPECT_EQ (dropped.getMagnitude (3, 0, 64), 0.0f);
+}
+
+struct RoutingCase
+{
+    // Letters and digits only, as it becomes part of the test's name.
+    const char* name;
+    // In ascending order, which is the order of their channels in the host's buffer.
+    std::vector<int> enabledAux;
+    int outputBus;
+};
+
+// Without this GoogleTest prints the bytes of the struct, pointers included.
+void PrintTo (const RoutingCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Peaks are held, so each layout gets a processor of its own: a meter expected at 0 cannot have
+// been raised by another case.
+class AuxRoutingTest : public ProcessorCoreTest,
+                       public ::testing::WithParamInterface<RoutingCase>
+{
+};
+
+TEST_P (AuxRoutingTest, TheCopyReachesTheChannelsAndMetersOfItsBusAndNoOtherEnabledAux)
+{
+    const auto& c = GetParam();
+    auto* group = constantInstrument();
+    group->outputBus = c.outputBus;
+    ASSERT_TRUE (enableOnlyAuxBuses (c.enabledAux));
+
+    const int channels = processor.getTotalNumOutputChannels();
+    ASSERT_EQ (channels, 2 + 2 * (int) c.enabledAux.size());
+    auto midi = midiOf ({ { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0 } });
+    const auto buffer = renderBlock (processor, midi, 64, channels);
+
+    // The main output sounds wherever the group is routed.
+    EXPECT_GT (buffer.getMagnitude (0, 0, 64), 0.0f);
+    EXPECT_GT (buffer.getMagnitude (1, 0, 64), 0.0f);
+
+    for (size_t i = 0; i < c.enabledAux.size(); ++i)
+    {
+        const int bus = c.enabledAux[i];
+        SCOPED_TRACE (bus);
+        // The enabled buses follow the main pair without gaps.
+        const int left = processor.getChannelIndexInProcessBlockBuffer (false, bus, 0);
+        ASSERT_EQ (left, 2 + 2 * (int) i);
+
+        for (int side = 0; side < 2; ++side)
+        {
+            const float level = buffer.getMagnitude (left + side, 0, 64);
+            if (bus == c.outputBus)
+            {
+                EXPECT_GT (level, 0.0f);
+                EXPECT_FLOAT_EQ (buffer.getSample (left + side, 10), buffer.getSample (side, 10));
+            }
+            else
+            {
+                EXPECT_EQ (level, 0.0f);
+            }
+            // Meters are numbered by bus, whatever channel the bus has in the buffer.
+            EXPECT_FLOAT_EQ (processor.peakLevels[(size_t) (bus * 2 + side)], level);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Layouts, AuxRoutingTest,
+    ::testing::Values (
+        RoutingCase { "EveryAuxOn", { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 }, 7 },
+        RoutingCase { "FirstAuxAlone", { 1 }, 1 },
+        RoutingCase { "LastAuxAlone", { 15 }, 15 },
+        RoutingCase { "FirstOfTwo", { 2, 5 }, 2 },
+        RoutingCase { "SecondOfTwo", { 2, 5 }, 5 },
+        RoutingCase { "OffBetweenTwo", { 2, 5 }, 3 },
+        RoutingCase { "OffBeyondTwo", { 2, 5 }, 9 },
+        RoutingCase { "MainAlone", { 2, 5 }, 0 }),
+    [] (const ::testing::TestParamInfo<RoutingCase>& paramInfo) { return std::string (paramInfo.param.name); });
 
 } // namespace
 } // namespace orvello::test
